Names typed in the new layer dialog and in the layer and mask property dialogs are taken exactly as typed. A stray space before or after a name is recorded with it, a pasted tab or line break stays inside it, and a name of nothing but blanks leaves a row with no readable name. A mask name that is too long can also be cut in the middle of a character. Typed names should be tidied, blank ones should fall back to the default or present name, and names left untouched must stay as they are.

Three dialogs in this file let the user type a name, and each of them treats the result as raw text. createLayerDlg compares params.name with the suggested caption and otherwise hands it to eventLayerAddEx unchanged. doLayerInfoWin compares v.Name with before.Name and sets LOV_NAME on any difference. DoMaskInfoWin only limits the length before it compares v.Name with before.Name in the same way. The cause is the same in all three: nothing stands between the dialog's text and the recorded name.

The effect is easiest to see with blanks. Suppose a layer is called "Sky" and the user accepts the property dialog with a space after the name. The present comparison finds "Sky " different from "Sky", so LOV_NAME is set, and a rename that nobody intended becomes a recorded step. The row then looks the same as before, although its name has changed.

A name of three spaces is worse. In the property dialog it differs from "Sky", so it is recorded and the layer loses its readable name. In the new layer dialog it differs from the suggestion, so it is not cleared and the new layer is added with three spaces as its caption. The existing comment there says that the document numbers the default caption when the name is cleared, and that is clearly the better outcome for a blank name.

The mask dialog has a second weakness. Its limit of 32766 is applied with resize, which counts bytes, while mask titles are UTF-8. Take a name made of one ASCII letter followed by 10922 characters of three bytes each. It is 32767 bytes long, so the present code cuts it to 32766 and keeps two of the last character's three bytes. The title then ends in a broken sequence.

I want one definition of a tidy name that all three dialogs share, so I put small helpers into the anonymous namespace at the top of the file. The first, trimmedName, turns control characters and line separators into spaces and then removes the blanks at both ends. A name is one line in a list, so a tab or line break pasted into it has no useful meaning, but replacing it with a space keeps the words on either side apart.

For the trimming I use QString and its trimmed method instead of a loop over bytes. The captions of this program are Japanese, and a Japanese input method readily produces the ideographic space, which takes three bytes in UTF-8. A byte loop that tests for ' ' would miss it. I considered simplified, which does both jobs in one call, but it also collapses runs of blanks inside the name, and those may be deliberate.

The include needs some care. The comment at the top of the file says that the document header comes before Qt because Qt defines "slots" as a word of its own. I therefore include QString after the project headers, where it cannot affect how any of them is read.

The two property dialogs need one more rule, because there the layer or mask already has a name. The helper editedName receives the typed text and the current name. If the two are equal, it returns the current name without tidying it. This matters for a name that was stored earlier with blanks around it: a user who opens the dialog only to change the opacity must not cause a rename as a side effect. If the typed text is blank after trimming, the current name is kept as well.

I prefer keeping the present name to refusing the dialog. A refusal would need a message and would throw away the other fields that the user has just set. With a fallback, clearing the name and lowering the opacity from 255 to 128 still applies the opacity. Today that input gives LOV_NAME | LOV_OPACITY, and afterwards it gives LOV_OPACITY alone.

In doLayerInfoWin the tidying has to come before the first comparison, so that the bits describe the name that would really be recorded. One consequence is visible to the caller: if padding or clearing the name is the only thing the user does, modified stays 0 and the method returns false, just as it already does for an accepted dialog without a change. I extend the comment there so that this case is stated.

The new layer dialog has no current name, only a suggestion. An untouched suggestion is still cleared, so the document numbers it as before. A typed name that equals the suggestion once it is trimmed is treated the same way, because the user evidently means that caption. A blank name becomes empty by trimming and so reaches the same default. Any other name is handed on trimmed. The comment that says a typed name is handed on as it is would become false, so it changes too.

For the mask limit, cutName starts at the limit and steps back while the byte at that position is a UTF-8 continuation byte, then resizes to that position. For the example above, the last character starts at byte 32764, so the name becomes 32764 bytes long and ends with a whole character. A plain ASCII name of 32767 bytes is still cut to 32766, because its byte at the limit is no continuation byte. I keep the cut separate from editedName, since the limit belongs to the mask record and I have no such figure for layers.

The callers are not affected in how they use these methods. The menu commands call createLayerDlg and doLayerInfoWin without arguments, and the mask list calls DoMaskInfoWin and takes its bool. The signatures stay the same. The helpers assume that the dialogs' name fields are std::string, which resize and the comparisons suggest; the layer dialog's field is probably the same type, and the build will confirm it.

Tests should pin down the name rules through the dialogs: " Sky " typed over "Sky" records no rename, three spaces over "Sky" keep "Sky", and an ideographic space counts as a blank. A stored name with blanks around it must survive an edit of another field. For new layers, a blank name should give the same caption as the untouched suggestion. For masks, the 32767-byte mixed name should end at 32764 bytes, and the ASCII one at 32766.

@@ -7,6 +7,11 @@
 // document marked modified (unless the change is only what the view shows),
 // the whole view merged and drawn, and the background merge started for
 // what changed, with the palette's panes following.
+//
+// A name typed in one of the dialogs is tidied before it is compared with
+// the old one or recorded: it is one line without blanks around it, and a
+// blank name stands for the default or the present one.
+//
 // The document comes before Qt: Qt defines "slots" as a word of its own.
 #include "document/Paper.h"
 
@@ -22,11 +27,48 @@
 #include "platform/UiServices.h"
 #include "view/DrawWin.h"
 
+// After the project's headers, for the reason given above.
+#include <QString>
+
 namespace {
 
 // Merges recorded today use the newest merge routine; the number goes into
 // the events so that replay merges the same way.
 constexpr uint32_t kMergeVersion = 0x60000;
+
+// A typed name as one line without blanks around it; empty when it held
+// nothing but blanks.
+std::string trimmedName(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    // A pasted tab or line break becomes a space, so that the words beside it stay apart.
+    for (QChar& c : text) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+            kind == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    // QString also knows the ideographic space of Japanese input, which a test of single bytes
+    // would miss. Blanks inside the name are left as they were typed.
+    return text.trimmed().toStdString();
+}
+
+// The name a property dialog gives to a layer or mask now called current.
+std::string editedName(const std::string& typed, const std::string& current) {
+    // An untouched name is no request to rename: one stored with blanks around it keeps them.
+    if (typed == current) return current;
+    const std::string name = trimmedName(typed);
+    // A row without a readable name is of no use in a list, so a blank name changes nothing.
+    return name.empty() ? current : name;
+}
+
+// Cuts a UTF-8 name to at most limit bytes without splitting a character.
+void cutName(std::string& name, size_t limit) {
+    if (name.size() <= limit) return;
+    size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character; the cut moves back to where it starts.
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+}
 
 // The whole view merged and drawn, the background merge started for the
 // document's last change with the panes following; with mark the document
@@ -90,13 +132,18 @@
     TNewLayerParams params;
     P.layers().getNextCaption(params.name);
     // The suggested caption is remembered so that an untouched name can be told from one the user
-    // typed. Only a typed name is handed on as it is.
+    // typed. Only a typed name is handed on, without the blanks around it.
     const std::string defaultName = params.name;
     if (!showNewLayerDialog(params, this)) return false;
     if (!dragMoveObjectExecute()) return false;
     // The default caption is the document's to give: it numbers it when the
-    // layer goes in.
-    if (params.name == defaultName) params.name.clear();
+    // layer goes in. A blank name is empty once trimmed and so asks for the
+    // default caption too.
+    const std::string typedName = trimmedName(params.name);
+    if (params.name == defaultName || typedName == defaultName)
+        params.name.clear();
+    else
+        params.name = typedName;
     const sSize size = P.paperSize();
     if (!P.eventLayerAddEx(getActiveFlow(), layerInsertIndex(), size.x, size.y, params.mode, params.opacity,
                            params.color, params.name, true, true))
@@ -461,6 +508,9 @@
     if (!showLayerOptionDialog(v, *l->imageTC, P.paperSize(), this)) return false;
     if (!dragMoveObjectExecute()) return false;
 
+    // The name is tidied before the comparison, so that LOV_NAME stands for a name that really
+    // becomes another one.
+    v.Name = editedName(v.Name, before.Name);
     // Renaming the layer and lowering its opacity from 255 to 128, for example, gives LOV_NAME |
     // LOV_OPACITY, and the other fields of v count as unchanged.
     uint32_t modified = 0;
@@ -473,7 +523,8 @@
     if (v.X != before.X || v.Y != before.Y) modified |= LOV_POSITION;
     if (v.Crop) modified |= LOV_CROP;
     // Accepting the dialog without a change records no property event, and the caller gets false
-    // as if it had been cancelled.
+    // as if it had been cancelled. The same holds when the name was only cleared or given blanks
+    // at its ends.
     if (modified == 0) return false;
     if (!P.eventLayerProperty(index, v, modified, true)) return false;
     setModified(true);
@@ -509,11 +560,13 @@
     // and is not refused.
     if (!showMaskOptionDialog(v, m->hasMask() ? m->maskTC : nullptr, P.paperSize(), this)) return false;
     if (!dragMoveObjectExecute()) return false;
-    // The longest name a mask record stores.
+    // The longest name a mask record stores, in bytes.
     constexpr size_t kMaxMaskName = 32766;
-    // A name of length 32767 is cut to 32766. This comes before the comparison, so the event
-    // carries the name in the form that can be stored.
-    if (v.Name.size() > kMaxMaskName) v.Name.resize(kMaxMaskName);
+    // An ASCII name of length 32767 is cut to 32766; with longer characters the cut may fall a few
+    // bytes earlier, between two of them. Tidying and cutting come before the comparison, so the
+    // event carries the name in the form that can be stored.
+    v.Name = editedName(v.Name, before.Name);
+    cutName(v.Name, kMaxMaskName);
 
     TFlowImage* flow = getActiveFlow();
     const int32_t layer = P.ActiveLayer();
